The snippet editor tests say little about groups that hold more than one snippet. Today an edit could land in the wrong snippet, or a delete could take a neighbour with it, and the tests might still pass. I want tests for a group of several snippets that check what the boxes show as the selection moves, which snippet receives the typing, what a delete leaves behind, what Cancel and Esc restore, and what the saved file holds. That includes a save made after a reload. Existing checks must stay, and the dialogs themselves should not change.

The editor works directly on a live group. Its header says that edits go straight into the group and that the groups dialog saves or undoes them when the editor closes. The correctness of the feature therefore rests on an index: the row selected in `LB_names` has to match the snippet that the boxes write to. With one snippet in the group there is only one valid index, so a mistake there has nowhere to show. The tests need several snippets, each with different values.

The existing Cancel test comes close. It types "echo one" into a new snippet, creates another, goes back to row 0 and types "changed". After that it checks the group's name and that the count is 3. If "changed" went to the last snippet instead of the first, the count would still be 3, and Cancel would then wipe the evidence. So I check right after the typing that the command at index 0 is "changed" and that the one at index 1 is still "echo one". The setup is already there and only the question is missing.

The Save test has a similar gap. It reads the file into a second `TSnippetSystem`, asserts two groups and then takes `read.Groups[1]` for its checks. A save that damaged the first group's snippet would get past the count. I add an assertion that group 0 still has one snippet, and compare that snippet with "Usage", "a\r\nb", "du -sh", window on and invalidate off.

Comparing a whole snippet takes five expectations, and I need it in many places, both on a `TSnippet` and on the editor's boxes. I describe a snippet once in `TSnippetValues` and give it three helpers: `ExpectSnippet` for the stored object, `ExpectBoxes` for what the editor shows, and `FillBoxes` to type the values. Writing the five lines out each time would invite a test that forgets one field, and a forgotten field is the kind of hole I am closing.

Line breaks need care. The description box works with "\n", while `TSnippet::Description` holds CR LF. I keep the values in the box's form and convert them in `Stored`, so "a tarball\nin place" is expected as "a tarball\r\nin place" in the group. Normalising the stored text down to "\n" would be simpler, but it would also accept a description that lost its carriage returns, so the conversion goes the strict way.

The check boxes cannot be set blindly. `FillBoxes` clicks a box only when its current state differs from the wanted one. A click goes through the same path as the user's, whereas calling `setChecked` might not reach a handler that probably listens for clicks. It also lets the helper work on a new snippet and on an existing one alike.

The three sample snippets differ on purpose. "List" has window on and invalidate off, "Unpack" has them the other way round, and "Tidy" has both off. Every name, description and command is distinct. If a box kept its state from the previous row, at least one comparison would fail. "Unpack" also carries the two-line description and a fill-in tag in its command, so the file round trip is exercised with both.

The first new scenario creates all three snippets through the editor in the "Files" group, then visits rows 0, 2 and 1. Each visit must show that row's own values. I take the system's text before the visits and compare it afterwards, because filling the boxes fires their change signals and a handler that failed to hold still would write one snippet's values into another. After Save, the file must hold the three in the order they were created, the group must keep kind 2, and there must be one announcement.

The second scenario covers the ways out without saving. It deletes the first of the three snippets and overwrites every field of the next one with the "Usage" values, so "Unpack" with window off and invalidate on becomes "Usage" with window on and invalidate off. Then it leaves once through `Button2` and once with Esc. After each exit the whole system text must equal the text from before, no announcement may have been made and no file may exist. A loop over both exits is better than two tests here, since opening the editor a second time also shows that the first undo left a usable group.

The third scenario deletes the middle snippet. From "List", "Unpack" and "Tidy" it must leave "List" and "Tidy", in the list and in the group. I then change the command of row 1 to "rm -i *.old" and save. That edit has to arrive in "Tidy", which had index 2 before the delete and has index 1 after it. A stale index would show up here, and the existing test with a single snippet cannot produce one, because its list is empty after the delete.

One detail needs caution: nothing I know of states which row the list selects after a delete. If it already stood on the row I want, `setCurrentRow` would emit no signal and the boxes might not be filled. The tests therefore select the other row first and then the wanted one, so the last call is always a real change. I assert nothing about the automatic selection, since that would pin behaviour I have no basis for.

The last scenario saves after a reload. `RefreshGroupTree` is declared to move an open editor to the group now at the same position, and the reload test already covers leaving that state with Cancel. I add the counterpart: reload to a group "Other" with one snippet "x", select it, fill in the "Unpack" values and save. The file must then hold one group named "Other" with that single snippet. If the save still worked on the discarded group, the snippet in the file would be "x" without the new values, or the old "Disk" group would come back.

Reading the file back now happens in several tests, so the fixture gets `ReadBack`. The Save test uses it instead of its own two lines. `AddThree` puts the samples into a group through the model, which keeps the undo and delete tests independent of the New button. The test that deletes a group's only snippet also gains a comparison between the file and the system in memory, since it clicks Save but so far inspects only memory.

I considered putting three snippets into the text that the fixture loads for everyone. That would change the counts that other tests rely on and make them harder to read for no gain. Adding the samples only where they are needed leaves the present cases alone. All the expectations follow from the declared behaviour of the dialogs and the checks that already exist, so the program itself needs no change.

@@ -65,6 +65,42 @@
     form.Snippet = &snippet;
     form.ContextValue = context;
     form.BuildFields();
+}
+
+// One snippet's values as the editor's boxes show them; "\n" breaks the description's lines.
+struct TSnippetValues {
+    std::string Name, Description, Command;
+    bool HasWindow, InvalidateDir;
+};
+
+// A description as the group keeps it, with "\r\n" line breaks.
+std::string Stored(const std::string& description) {
+    return QString::fromStdString(description).replace("\n", "\r\n").toStdString();
+}
+
+void ExpectSnippet(const TSnippet& snippet, const TSnippetValues& v) {
+    EXPECT_EQ(snippet.Name, v.Name);
+    EXPECT_EQ(snippet.Description, Stored(v.Description)) << v.Name;
+    EXPECT_EQ(snippet.Command, v.Command) << v.Name;
+    EXPECT_EQ(snippet.HasWindow, v.HasWindow) << v.Name;
+    EXPECT_EQ(snippet.InvalidateDir, v.InvalidateDir) << v.Name;
+}
+
+void ExpectBoxes(const TFormEditSnippets& e, const TSnippetValues& v) {
+    EXPECT_EQ(e.Ed_sn_name->text().toStdString(), v.Name);
+    EXPECT_EQ(e.Ed_sn_desc->toPlainText().toStdString(), v.Description) << v.Name;
+    EXPECT_EQ(e.Ed_sn_str->text().toStdString(), v.Command) << v.Name;
+    EXPECT_EQ(e.CB_has_window->isChecked(), v.HasWindow) << v.Name;
+    EXPECT_EQ(e.CB_invalidate_dir->isChecked(), v.InvalidateDir) << v.Name;
+}
+
+// Types v over the selected snippet. A check box is clicked only when it shows the other state.
+void FillBoxes(TFormEditSnippets& e, const TSnippetValues& v) {
+    e.Ed_sn_name->setText(QString::fromStdString(v.Name));
+    e.Ed_sn_desc->setPlainText(QString::fromStdString(v.Description));
+    e.Ed_sn_str->setText(QString::fromStdString(v.Command));
+    if (e.CB_has_window->isChecked() != v.HasWindow) e.CB_has_window->click();
+    if (e.CB_invalidate_dir->isChecked() != v.InvalidateDir) e.CB_invalidate_dir->click();
 }
 
 } // namespace
@@ -261,12 +297,37 @@
         Form.BTN_EditClick();
     }
 
+    // Appends the snippets of Three to group without going through the editor.
+    void AddThree(TSnippetGroup& group) {
+        for (const auto& v : Three) {
+            group.AddSnippet(v.Name);
+            TSnippet& s = *group.Snippets.back();
+            s.Description = Stored(v.Description);
+            s.Command = v.Command;
+            s.HasWindow = v.HasWindow;
+            s.InvalidateDir = v.InvalidateDir;
+        }
+    }
+    // What the file holds now; no groups when it was never written.
+    TSnippetSystem ReadBack() const {
+        TSnippetSystem read;
+        read.LoadFromFile(File);
+        return read;
+    }
+
     bool AppReady = (App(), true); // before any widget member
     QTemporaryDir Dir;
     std::string File;
     TSnippetSystem System;
     TFormSnippetGroups Form;
     int Announced = 0;
+    // The snippet SetUp loads into "Disk".
+    const TSnippetValues Usage{"Usage", "a\nb", "du -sh", true, false};
+    // Three snippets that differ in every text, and each in its pair of check boxes.
+    const std::vector<TSnippetValues> Three = {
+        {"List", "all files", "ls -la", true, false},
+        {"Unpack", "a tarball\nin place", "tar xzf <TBOX:Archive>", false, true},
+        {"Tidy", "old logs", "rm -i *.log", false, false}};
 };
 
 TEST_F(SnippetEditors, NewGroupAnsweredOrCancelledAndDelete) {
@@ -332,6 +393,9 @@
         e.btn_new->click();
         e.LB_names->setCurrentRow(0);
         e.Ed_sn_str->setText("changed");
+        // The text goes to the selected snippet and to no other.
+        EXPECT_EQ(e.Group->Snippets[0]->Command, "changed");
+        EXPECT_EQ(e.Group->Snippets[1]->Command, "echo one");
         // The editor changes the group object itself while it is open, so Cancel must restore the
         // snapshot taken at opening. One old snippet plus two new ones make 3.
         EXPECT_EQ(e.Group->Name, "Renamed"); // live edits
@@ -343,6 +407,32 @@
     EXPECT_EQ(System.ToText(), before);
     EXPECT_EQ(Announced, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File)));
+}
+
+TEST_F(SnippetEditors, CancelAndEscUndoDeletionAndEveryField) {
+    AddThree(*System.Groups[1]);
+    const std::string before = System.ToText();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        Edit(1, [&](TFormEditSnippets& e) {
+            e.LB_names->setCurrentRow(0);
+            e.btn_del->click();
+            EXPECT_EQ(e.Group->Count(), 2);
+            // Row 1 first, so that row 0 is a new selection whatever the delete selected.
+            e.LB_names->setCurrentRow(1);
+            e.LB_names->setCurrentRow(0);
+            FillBoxes(e, Usage);
+            ExpectSnippet(*e.Group->Snippets[0], Usage);
+            if (esc)
+                QTest::keyClick(&e, Qt::Key_Escape);
+            else
+                e.Button2->click();
+            return e.result();
+        });
+        EXPECT_EQ(System.ToText(), before);
+        EXPECT_EQ(Announced, 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(File)));
+    }
 }
 
 TEST_F(SnippetEditors, SaveWritesAtOnceAndKeepsKind) {
@@ -363,9 +453,11 @@
         return e.result();
     });
     EXPECT_EQ(Announced, 1);
-    TSnippetSystem read;
-    read.LoadFromFile(File);
+    const TSnippetSystem read = ReadBack();
     ASSERT_EQ(read.Count(), 2);
+    // The group that was not edited is written as it was loaded.
+    ASSERT_EQ(read.Groups[0]->Count(), 1);
+    ExpectSnippet(*read.Groups[0]->Snippets[0], Usage);
     const TSnippetGroup& g = *read.Groups[1];
     EXPECT_EQ(g.PopupKind, 2);
     ASSERT_EQ(g.Count(), 1);
@@ -376,6 +468,31 @@
     EXPECT_FALSE(g.Snippets[0]->HasWindow);
     EXPECT_TRUE(g.Snippets[0]->InvalidateDir);
     EXPECT_NE(ReadFile(File).find("<DESC>two<B>lines</DESC>"), std::string::npos);
+}
+
+TEST_F(SnippetEditors, SeveralSnippetsKeepTheirValuesAndOrder) {
+    Edit(1, [this](TFormEditSnippets& e) {
+        for (const auto& v : Three) {
+            e.btn_new->click();
+            FillBoxes(e, v);
+        }
+        // Moving through the list shows each snippet's own values and writes none of them.
+        const std::string filled = System.ToText();
+        for (const int row : {0, 2, 1}) {
+            e.LB_names->setCurrentRow(row);
+            ExpectBoxes(e, Three[std::size_t(row)]);
+        }
+        EXPECT_EQ(System.ToText(), filled);
+        e.Button1->click();
+        return e.result();
+    });
+    EXPECT_EQ(Announced, 1);
+    const TSnippetSystem read = ReadBack();
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Groups[1]->PopupKind, TSnippetGroup::PopupFiles + 0);
+    ASSERT_EQ(read.Groups[1]->Snippets.size(), Three.size());
+    for (std::size_t i = 0; i < Three.size(); ++i)
+        ExpectSnippet(*read.Groups[1]->Snippets[i], Three[i]);
 }
 
 TEST_F(SnippetEditors, DeletedSnippetTakesNoMoreEdits) {
@@ -395,6 +512,32 @@
     });
     EXPECT_EQ(System.Groups[0]->Count(), 0);
     EXPECT_EQ(System.Groups[0]->Name, "Disk");
+    // The file holds the same emptied group.
+    EXPECT_EQ(ReadBack().ToText(), System.ToText());
+}
+
+TEST_F(SnippetEditors, DeletedSnippetLeavesItsNeighbours) {
+    AddThree(*System.Groups[1]);
+    TSnippetValues edited = Three[2];
+    edited.Command = "rm -i *.old";
+    Edit(1, [&](TFormEditSnippets& e) {
+        e.LB_names->setCurrentRow(1);
+        e.btn_del->click();
+        EXPECT_EQ(e.LB_names->count(), 2);
+        // Row 0 first, so that row 1 is a new selection whatever the delete selected.
+        e.LB_names->setCurrentRow(0);
+        e.LB_names->setCurrentRow(1);
+        // "Tidy" has moved up from row 2, and the typing must follow it.
+        ExpectBoxes(e, Three[2]);
+        e.Ed_sn_str->setText(QString::fromStdString(edited.Command));
+        e.Button1->click();
+        return e.result();
+    });
+    const TSnippetSystem read = ReadBack();
+    ASSERT_EQ(read.Count(), 2);
+    ASSERT_EQ(read.Groups[1]->Count(), 2);
+    ExpectSnippet(*read.Groups[1]->Snippets[0], Three[0]);
+    ExpectSnippet(*read.Groups[1]->Snippets[1], edited);
 }
 
 TEST_F(SnippetEditors, ReloadWhileTheEditorIsOpen) {
@@ -431,3 +574,22 @@
     EXPECT_EQ(System.Count(), 0);
     EXPECT_EQ(Form.TV_snipgrp->topLevelItemCount(), 0);
 }
+
+TEST_F(SnippetEditors, SaveAfterAReloadWritesTheReloadedGroup) {
+    Edit(0, [this](TFormEditSnippets& e) {
+        System.LoadFromText(
+            "<SNIPPET_GROUP><NAME>Other</NAME><SNIPPET><NAME>x</NAME></SNIPPET></SNIPPET_GROUP>");
+        Form.RefreshGroupTree();
+        e.LB_names->setCurrentRow(0);
+        EXPECT_EQ(e.Ed_sn_name->text(), "x");
+        FillBoxes(e, Three[1]);
+        e.Button1->click();
+        return e.result();
+    });
+    EXPECT_EQ(Announced, 1);
+    const TSnippetSystem read = ReadBack();
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Groups[0]->Name, "Other");
+    ASSERT_EQ(read.Groups[0]->Count(), 1);
+    ExpectSnippet(*read.Groups[0]->Snippets[0], Three[1]);
+}
